The measured-average tests check numbers mostly in the L*a*b* view. When the rendering intent varies, when a new intent is chosen but not yet measured, and when solid cyan is measured under the absolute intent, nothing reads the L*C*h* values. A wrong chroma, a hue in the wrong quadrant or a polar value left over from the previous intent could therefore go unnoticed. Please cover the L*C*h* view in these situations, and add cases for a hue in each of the four quadrants. The hue of a near-neutral average must not be compared, because it is meaningless.

The intent test ends by passing `lL`, `aL` and `bL` to `compareShown` with the expected L, a and b. That pins down the rectangular form of the average, but at that point the panel has not been asked for its polar form. The window keeps both forms side by side: `AverageColour` has a `lab` array and an `lch` array, and the switch rewrites the shown values from whichever one applies. Correct L*a*b* labels therefore say nothing certain about the L*C*h* labels.

The same gap appears in the two tests about a changed intent. In the first, the combo box moves to index 3 without a new measurement, and the test compares the three L*a*b* texts with `relative` and the style sheet with `swatch`. In the second, `Key_End` on the focused combo box measures solid cyan at once and the test expects "55.88", "-37.53" and "-40.26". If `lch` were filled from the wrong average in either case, these comparisons would still pass.

Hue is the value most worth checking, because it is the one where a small mistake gives a plausible number. The cyan figures show this. With a* at -37.53 and b* at -40.26, the chroma is about 55.04 and the hue about 227.01 degrees. A plain arctangent of the quotient gives about 47.01, and an `atan2` whose negative results are not shifted gives about -132.99. The present expectation reads only the rectangular figures, so it accepts all three outcomes. A check of the polar view accepts only 227.01.

I put the check into one helper, `compareShownLch`, which takes the window access and the expected L*a*b* colour. It converts that colour with `cmsLab2LCh`, clicks `lchRB`, verifies that the row names read "C*" and "h*", and compares the values. Clicking inside the helper means that a caller cannot compare polar numbers while the panel is still in the rectangular view. Checking the names first makes a switch that did nothing fail with a clear message.

I considered writing the polar numbers as literals, in the way the cyan test writes its rectangular ones. That would need a separate pair of constants for each combination of input and intent. The intent test already has an `expected` colour for each row, so deriving chroma and hue from it costs no new data and cannot drift away from the rectangular expectation. I also considered comparing `averageLch()` with `averageLab()` directly. That would test the stored arrays but miss the labels, which are what the user reads.

Reusing `compareShown` for the polar labels keeps its existing rules, including the requirement of two digits after the decimal point. Chroma and hue are shown as ordinary decimals, so they need no tolerance of their own. The hue of a saturated colour is also not very sensitive: a tiny difference in a* or b* moves the angle by a tiny amount when the chroma is large.

Neutral colours need an exception. A mid grey has a* and b* close to zero, so its hue is the angle between two rounding residues and may be any number. Comparing it would make the test depend on noise in the conversion. The helper therefore compares the hue only when the expected chroma is above 1.0. Lightness and chroma are still compared for greys, so a neutral that wrongly showed a visible chroma would still fail.

For the intent that is chosen but not yet measured, I compute the expected colour before the combo box changes, using the index it has at that moment. The inks are 20, 30, 40 and 10 per cent, the averages that `measureSeparation` is meant to produce. After the index becomes 3, the polar view must still show the colour held from the earlier measurement. Reading the current index, instead of assuming a number, keeps the check tied to the intent that was actually used. The test then clicks `labRB` and compares with `relative` again, so the next measurement starts from the same view as before.

For cyan I add the polar comparison straight after the rectangular one under index 3, using `INTENT_ABSOLUTE_COLORIMETRIC` and 100 per cent of the first ink. The test then returns to the L*a*b* view and expects the same three strings again. This matters because the next step presses `Key_Home` and goes on reading the labels through `shown`. I do not change the intent while the polar view is selected. The panel probably keeps the chosen view in that case, but I would want to confirm that in the window's code before pinning it down.

The quadrants get a data-driven test of their own. Red at 54.29, 80.81, 69.89 lies in the first quadrant, with a hue of about 40.85 degrees. A dark green, full cyan and full blue cover the second, third and fourth. Green must not be the full 0, 255, 0, because the mask rule treats that value as the green key of RGB images and counts no pixel of it. Level 128 avoids this and still gives a negative a* with a positive b*.

Besides the comparison with Little CMS, that test checks that the shown hue falls inside the ninety-degree range of its row. The comparison alone would only show that the panel agrees with the library's conversion. The range check states the convention itself: degrees counted from 0 up to 360, which is how `AverageColour` describes its hue. A negative angle for blue would then fail for a reason that can be read directly from the shown text.

All of this stays within the tests, and the existing comparisons remain as they are. The new code needs no further header, since `cmsLab2LCh` and `cmsCIELCh` come from the Little CMS header that already provides `cmsCIELab`. The new quadrant test sets the relative intent explicitly before holding its image, so it does not rely on the combo box's initial index.

@@ -39,6 +39,23 @@
     // section('.', 1) is the text after the first dot, so "80.81" gives "81" of size 2. A text
     // without a dot gives an empty section and fails.
     QCOMPARE(label->text().section('.', 1).size(), 2);
+}
+
+// Switches the panel to L*C*h* and compares it with the polar form of the expected L*a*b*. The
+// panel is left in L*C*h*; a caller that goes on reading L*a*b* has to switch back.
+void compareShownLch(WindowTestAccess &access, const cmsCIELab &expected)
+{
+    cmsCIELCh lch{};
+    cmsLab2LCh(&lch, &expected);
+    Ui::ImageWindow &ui = access.ui();
+    ui.lchRB->click();
+    QCOMPARE(ui.label_a->text(), QString("C*"));
+    QCOMPARE(ui.label_b->text(), QString("h*"));
+    compareShown(ui.lL, lch.L);
+    compareShown(ui.aL, lch.C);
+    // The hue of a near-neutral is only the angle of rounding noise, so it is not compared.
+    if (lch.C > 1.0)
+        compareShown(ui.bL, lch.h);
 }
 
 // The two extra pages handed over beside the preview. As twentyThirtyFortyTen and the asserts
@@ -187,6 +204,8 @@
         compareShown(access.ui().lL, expected.L);
         compareShown(access.ui().aL, expected.a);
         compareShown(access.ui().bL, expected.b);
+        // The same average in polar form has to follow the intent too.
+        compareShownLch(access, expected);
     }
 
     void newIntentAppliesAtNextMeasurement()
@@ -196,12 +215,22 @@
         QVERIFY(measureSeparation(access));
         const QStringList relative = {access.ui().lL->text(), access.ui().aL->text(), access.ui().bL->text()};
         const QString swatch = access.ui().colorL->styleSheet();
+        // The average now held, under the intent it was measured with.
+        const int measuredIntent = access.ui().renderingCB->currentIndex();
+        const double average[4] = {20, 30, 40, 10};
+        ProfileHandle cmyk(openDefaultCmyk());
+        const cmsCIELab held = expectedLab(cmyk.get(), TYPE_CMYK_DBL, average, measuredIntent);
 
         // Index 3 is absolute colorimetric. Changing the combo box alone leaves the shown L*a*b*
         // and the swatch as they were.
         access.ui().renderingCB->setCurrentIndex(3);
         QCOMPARE(QStringList({access.ui().lL->text(), access.ui().aL->text(), access.ui().bL->text()}), relative);
         QCOMPARE(access.ui().colorL->styleSheet(), swatch);
+        // Switching to L*C*h* and back only rewrites the held average; it does not measure under
+        // the new intent.
+        compareShownLch(access, held);
+        access.ui().labRB->click();
+        QCOMPARE(QStringList({access.ui().lL->text(), access.ui().aL->text(), access.ui().bL->text()}), relative);
 
         QVERIFY(access.setupLabTransform());
         // Absolute colorimetric gives this separation different numbers from the default relative
@@ -241,6 +270,36 @@
         QCOMPARE(shown(), QStringList({"L*", "54.29", "a*", "80.81", "b*", "69.89"}));
     }
 
+    void hueInEachQuadrant_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("quadrant");
+        QTest::newRow("red, a* and b* positive") << QColor(255, 0, 0) << 0;
+        // Not full green: that is the masked key colour, of which no pixel is counted.
+        QTest::newRow("green, only a* negative") << QColor(0, 128, 0) << 1;
+        QTest::newRow("cyan, a* and b* negative") << QColor(0, 255, 255) << 2;
+        QTest::newRow("blue, only b* negative") << QColor(0, 0, 255) << 3;
+    }
+
+    // The hue runs from 0 to 360 degrees, so it is never shown as a negative angle.
+    void hueInEachQuadrant()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, quadrant);
+        CVCImageWindow window;
+        WindowTestAccess access(window);
+        access.ui().renderingCB->setCurrentIndex(INTENT_RELATIVE_COLORIMETRIC);
+        access.holdImage(solidImage(2, 2, colour), 3, cmsCreate_sRGBProfile());
+        access.buildDisplayImage();
+        QVERIFY(access.setupLabTransform());
+        const double level[4] = {colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0, 0.0};
+        ProfileHandle srgb(cmsCreate_sRGBProfile());
+        compareShownLch(access, expectedLab(srgb.get(), TYPE_RGB_DBL, level, INTENT_RELATIVE_COLORIMETRIC));
+        const QString shownHue = access.ui().bL->text();
+        const double hue = shownHue.toDouble();
+        QVERIFY2(hue >= quadrant * 90.0 && hue < (quadrant + 1) * 90.0, qPrintable(shownHue));
+    }
+
     // Solid cyan through the default CMYK profile, whose absolute colorimetric
     // values differ from the others.
     void newIntentMeasuresAtOnce()
@@ -261,6 +320,12 @@
         // index 3, and the values change with no further setupLabTransform call.
         QTest::keyClick(ui.renderingCB, Qt::Key_End);
         QCOMPARE(ui.renderingCB->currentIndex(), 3);
+        QCOMPARE(shown(), QStringList({"55.88", "-37.53", "-40.26"}));
+        // The switch to L*C*h* shows the new average as well, not the one before it.
+        const double solidCyan[4] = {100, 0, 0, 0};
+        ProfileHandle cmyk(openDefaultCmyk());
+        compareShownLch(access, expectedLab(cmyk.get(), TYPE_CMYK_DBL, solidCyan, INTENT_ABSOLUTE_COLORIMETRIC));
+        ui.labRB->click();
         QCOMPARE(shown(), QStringList({"55.88", "-37.53", "-40.26"}));
         QTest::keyClick(ui.renderingCB, Qt::Key_Home);
         QCOMPARE(ui.renderingCB->currentIndex(), 0);
